Uninstalling finds the module entry in the host list only if its two lines can be recognised there again. Nothing verifies this: an entry line that is empty, too long to compare, or contains a carriage return or Ctrl-Z builds cleanly, then leaves the entry behind or removes other modules' blank lines. Such an entry should fail the build with a message saying what is wrong.

The removing form of the rewrite works by equality: a line of the list is dropped when it equals one of the two texts in `kEntryLines`. That only works if the texts survive being written and read back as single lines, and if the copying code can compare them whole. Today the only traces of this requirement are comments, such as the one above `kCarry`, which says that an entry line has to fit in one piece. No code enforces it, so someone who changes `ModuleTitleLine` or `ModuleCommandLine` gets a clean build whatever the new text is.

Three kinds of text go wrong. An empty entry line equals every blank line, so uninstalling would strip blank lines that belong to other modules. A line containing CR or Ctrl-Z does not come back as it was written, because the line rules end a line at CR and the whole text at Ctrl-Z. A line that is too long fails differently on each route. `CopyTextLines` requires each dropped line to be shorter than a block, while the piecewise route has at most `kCarry` characters, 255, to compare at once. I therefore derive one limit from `kCopiesWholeRuns`: `kTextBufferSize` where whole runs are copied, and `kCarry` otherwise. I make the limit strict on both routes, so that the rule does not depend on how a line that exactly fills a piece is reported. An LF alone is not refused, since the line rules do not end a line there.

Both texts are `constexpr`, so the compiler can decide all of this. A runtime check would be the wrong tool: it would cost code on DOS, and it would stop the installer on a user's machine for a mistake made in the source. I prefer three small predicates with a `static_assert` each over one combined condition, because the message then names the actual fault. They loop over `kEntryLines`, so they examine the same array that holds the entry's lines for the rewrite. They belong right behind that array, and the comment at `kCarry` should point there. I keep that comment at its present number of lines, because `Check` reports source line numbers and the checks that follow should not move.

With the present texts, the command line has 28 characters and the title 12. Neither contains a CR or Ctrl-Z, so all three assertions hold for a 128-byte buffer, where the limit is 255, and for the default 32 KiB buffer, where it is 32768. If the title became `TextOf("")`, the present lines would compile and removal would treat blank lines as entry lines; with the new lines the build stops at the first assertion. If it became 300 characters long in a build with the 128-byte buffer, no piece of at most 255 characters could equal it, so the title would stay in the list after uninstalling. The new lines reject that as well, because 300 is not below 255.

The assertions generate no runtime code, so the rewritten list keeps the same bytes for both forms, and installation and uninstallation call `RewriteHostList` as before. The existing tests should need no change. The new rule is pinned down by the build itself, and compiling with both a 128-byte and a larger buffer covers both limits. Trying an empty, an overlong and a CR-bearing title by hand would confirm that each one triggers its own message.

@@ -15,7 +15,7 @@
 }
 
 // Characters of a line per piece. Every line passes whole, so its size shows nowhere, as long as
-// an entry line fits in one piece.
+// an entry line is shorter than a piece, which the build checks below, behind kEntryLines.
 constexpr uint16_t kCarry = 255;
 
 // Copies one whole line, whatever its length, piece by piece instead of cutting it: no line of
@@ -61,6 +61,36 @@
 
 constexpr Text kEntryLines[] = {ModuleCommandLine, ModuleTitleLine};
 
+// Removing finds an entry line only by comparing it whole: CopyTextLines takes lines shorter than
+// a block, and CopyLine compares a line only when it ends in its first piece.
+constexpr uint16_t kEntryLineLimit = kCopiesWholeRuns ? kTextBufferSize : kCarry;
+
+constexpr bool NoEntryLineEmpty() {
+  for (Text line : kEntryLines)
+    if (line.length == 0) return false;
+  return true;
+}
+
+constexpr bool EntryLinesBelowLimit() {
+  for (Text line : kEntryLines)
+    if (line.length >= kEntryLineLimit) return false;
+  return true;
+}
+
+// A CR would split the line when it is read back, a Ctrl-Z would end the whole list there.
+constexpr bool EntryLinesReadBackWhole() {
+  for (Text line : kEntryLines)
+    for (uint16_t i = 0; i < line.length; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(line.bytes[i]);
+      if (byte == kCarriageReturn || byte == kCtrlZ) return false;
+    }
+  return true;
+}
+
+static_assert(NoEntryLineEmpty(), "an empty entry line would remove other modules' blank lines");
+static_assert(EntryLinesBelowLimit(), "an entry line is too long to be found again");
+static_assert(EntryLinesReadBackWhole(), "an entry line holds a CR or a Ctrl-Z");
+
 // A buffer larger than DOS's takes whole runs of lines; DOS's goes line by line.
 inline void CopyLines(TextFile& list, TextFile& temporary, bool adding) {
   if constexpr (kCopiesWholeRuns)
